In a list grid the whole row is selected, yet pressing the copy shortcut puts only the current cell's text on the clipboard. Staff who want to move a record into a spreadsheet or a message have to copy it one cell at a time. Copy should take the whole current row, with the shown columns in their on-screen order and separated by tabs. Ctrl+Shift+C should copy the same row with the column titles on a line above it. Hidden columns stay out, and a tab or line break inside a cell must not split the pasted row.

The grid is meant for list screens with whole-row selection, so what the user sees highlighted is a record and not a cell. The copy shortcut does not follow that idea. `DataGrid::keyPressEvent` has no branch for it, so the key reaches `QTableView::keyPressEvent(event)`, and Qt's item view answers by placing the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

Take a row whose shown cells are `A-17`, `Seoul` and `45,000`, where the user has clicked on `Seoul`. Today Ctrl+C gives `Seoul`. If the user had clicked on the amount, the result would be `45,000`, although the highlighted row looks the same in both cases. With the new branch both clicks give `A-17`, a tab, `Seoul`, a tab and `45,000`, which a spreadsheet pastes into three adjacent cells.

I handle this in `keyPressEvent`, just before the call to the base class. The function already treats other keys this way: act, accept the event, return. A `QAction` with a shortcut would be the other route, but a second Ctrl+C shortcut in the same window could make the key ambiguous, and then neither action would fire normally. The key handler only runs when the grid receives the key, so a focused text field elsewhere on the screen keeps its own copy behaviour.

For the plain copy I test `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C. This is the same standard key that the base class reacts to, so platform alternatives such as Ctrl+Insert copy the row as well. If I compared only the letter, those alternatives would still reach the base class and copy a single cell, and two copy keys would then disagree. Ctrl+Shift+C has no standard key sequence, so I compare its key and its modifiers directly.

Titles get their own shortcut because the two uses differ. Someone adding a record to an existing sheet does not want a heading line each time, while someone starting a new sheet or sending the record in a message does. In the example, Ctrl+Shift+C gives a first line with `Number`, `Branch` and `Amount`, if those are the titles, and the row on the second line. The same loop collects both lists, so a title always stands above its own cell.

The columns have to be the ones on screen. `shownColumns` walks the header by visual position, turns each position into a logical column with `logicalIndex`, and skips the hidden ones. Walking the model's columns directly would be shorter, but it would put fields the screen hides on purpose onto the clipboard, and it would ignore the order if a header section had been moved. An empty cell still adds an empty string to the list, so the cells after it keep their positions.

The cell text needs some care, because a tab or a line break inside a value would be read as a separator when pasted. `cellText` first turns each `\r\n` pair into one space, then replaces any remaining tab, carriage return or line feed with a space. A memo stored as `call`, a Windows line break and `back` becomes `call back`, and the record stays on one line. I decided against `QString::simplified()`, because it would also trim the value and collapse runs of ordinary spaces that belong to it. Titles go through the same function, since a two-line heading would cause the same trouble.

The values come from the model's `Qt::DisplayRole`, converted with `toString()`. `RowsModel` lets each column say how its value is displayed, so the clipboard should get the formatted text a reader expects and not the raw database value. Reading `RowsModel::value` by field name would lose that formatting, and it would tie the copying to one model class although `setModel` accepts any `QAbstractItemModel`.

With no current row there is nothing to copy. The new branch then leaves the clipboard as it is, because writing an empty string would throw away whatever the user copied before. The event is still accepted in that case, so the key does not go on to the parent widget. `currentRowIndex` gives -1 when nothing is current, and its callers already check it with `>= 0`, so I use the same condition here.

The three helpers can be free functions in an unnamed namespace, because they need only the public interface of `QTableView`. The class declaration therefore stays as it is, and the screens that use the grid need no change to get the new behaviour. The file needs the includes for the clipboard, the application object, key sequences and string lists, and its opening comment should mention copying, as it describes what the grid does. A user will notice that a single cell can no longer be copied with the copy key, and for a grid that works in whole rows I accept that.

A test should fill a small model, hide a middle column, set the current index to different columns of one row, and expect the same tab-separated text after each copy key. It should also cover Ctrl+Shift+C with the titles line, an empty cell between two filled ones, a value with a tab, a value with a `\r\n` pair, and a header section moved to another position. One more case should put known text on the clipboard, press the copy key in a grid with no current row, and expect that text to be still there.

@@ -3,18 +3,66 @@
  * current row, or a left double-click on a row, sends rowChosen with that row's number. Column
  * widths are fitted again each time a model is set and whenever that model resets, so a new search
  * result gets widths from its own contents. The current row is read and set by row number, which
- * lets a screen put the cursor back after a reload.
+ * lets a screen put the cursor back after a reload. The copy key puts the whole current row on the
+ * clipboard, its shown cells separated by tabs; Ctrl+Shift+C puts the column titles above it.
  */
 #include "DataGrid.h"
 
 #include "RowsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace dovra {
+
+namespace {
+
+// The columns on screen, from left to right, without the hidden ones.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!grid->isColumnHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
+// A value as text on one line: a tab or a line break inside it would split the cell when pasted,
+// so each becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown cells of a row separated by tabs; withTitles puts a line of column titles above them.
+QString rowText(const QTableView *grid, int row, bool withTitles)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList titles;
+    QStringList cells;
+    for (const int c : shownColumns(grid)) {
+        titles.append(cellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+        cells.append(cellText(model->index(row, c).data(Qt::DisplayRole)));
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (!withTitles) return line;
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -87,6 +135,16 @@
         event->accept();
         return;
     }
+    // The table itself would copy the current cell only. With no current row the clipboard keeps
+    // what it holds, and the key is consumed all the same.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const int row = currentRowIndex();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(this, row, withTitles));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
